A submitted player name loses the white space around it, but white space inside it is stored as typed. "Bob" and "Lee" with three spaces between them is kept that way and is hard to tell from "Bob Lee", and a wide or line-breaking space also survives. Store each inner run of white space as one plain space, and apply the 3 to 12 character limit to the resulting name.

ValidName decodes the typed text, moves begin and end inward while IsSpace holds, and takes the substring between them. Only the two ends are examined for white space. Whatever lies between the first and last visible character goes on to the length check and the control and format check, and then into the returned name. So a name can carry several spaces in a row, or one of the less usual characters that IsSpace recognises, such as U+3000 or the paragraph separator U+2029. U+2029 is neither a control nor a format character by Unicode category, so the later check probably lets it through.

This matters because the name is shown to people. Accept writes it to the profile and to the main menu's name text, and the Text widget wraps at spaces. Two names that differ only in the width of a gap look nearly the same, and the extra spaces use up part of the 12 characters without adding anything readable.

I want one pass that does both jobs. CollapseSpaces walks the decoded characters and remembers a gap when it meets white space after at least one visible character. It writes a single U+0020 only when another visible character follows. Leading white space never opens a gap and trailing white space never gets written, so the begin and end loops become redundant and can go. Refusing names with repeated spaces would be the other option, but OnSubmit ignores an invalid name, so the player would get no hint about a slip of the space bar. IsSpace already decides what counts as white space at the ends, and reusing it keeps one definition for the whole name.

Take "Bob", three spaces, "Lee". Today it is 9 characters long and is returned with all three spaces; afterwards it is "Bob Lee", 7 characters. With eight spaces between the words the trimmed name has 14 characters and is refused today, whereas afterwards it is accepted as "Bob Lee". That widening is intended, because the limit should measure the name that is stored. The reverse cannot happen: a trimmed name of three or more characters that contains a gap has a visible character at each end and keeps at least one space between them, so it still has at least 3. A single U+3000 between two words also becomes a plain space, which is a visible change for someone who typed it deliberately, but it gives one consistent form.

Control characters such as a tab are not white space to IsSpace, so they stay in the collapsed name and still reach the check that refuses them. A test should pin down the two "Bob Lee" inputs, a U+3000 and a U+2029 between words, an input of spaces only, which is still refused, and a name with a tab inside, also refused. Names already stored are not touched, since only a submitted name passes through here.

@@ -21,6 +21,24 @@
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The text without white space around it, and with every run of white space inside it
+// turned into one plain space.
+std::u32string CollapseSpaces(const std::u32string& typed) {
+    std::u32string name;
+    bool gap = false; // white space was skipped since the last character kept
+    for (char32_t c : typed) {
+        if (IsSpace(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += U' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
 // Unicode's control (Cc) and format (Cf) characters: invisible, and the direction
 // overrides among them turn the rest of a kill-feed line around.
 bool IsControlOrFormat(char32_t c) {
@@ -40,16 +58,10 @@
     return false;
 }
 
-// The typed name without surrounding spaces, if it has 3 to 12 characters and none of
-// them is a control or format character.
+// The typed name without surrounding spaces and with single spaces inside, if it then
+// has 3 to 12 characters and none of them is a control or format character.
 std::optional<std::string> ValidName(std::string_view typed) {
-    std::u32string name = Utf8::Decode(typed);
-    size_t begin = 0, end = name.size();
-    while (begin < end && IsSpace(name[begin]))
-        ++begin;
-    while (end > begin && IsSpace(name[end - 1]))
-        --end;
-    name = name.substr(begin, end - begin);
+    const std::u32string name = CollapseSpaces(Utf8::Decode(typed));
     if (name.size() < 3 || name.size() > 12)
         return std::nullopt;
     for (char32_t c : name)
